The sound effect tests build ZEVMusic only over the headless backend, which they have no way to tell to refuse anything. So no test covers a backend that cannot open, one that will not load a sound whose file is present, or one with no free channel. The codes the first two should raise and the quiet loss of a sound in the third could break unnoticed. Please cover those three cases. Also cover a segment handed over to a running ZEVMusic: its number, its silence until loaded, and its loading into the backend once.

The fixture has one way to build the object under test. Make creates a plat::HeadlessAudio, keeps a raw pointer to it in backend, and passes ownership to ZEVMusic. That suits the tests that ask which files were played, because the headless backend checks files and records plays. It offers no switch for failure, though, so the answers a real device can give on a bad day never reach ZEVMusic or ZEVSegment.

Those answers are part of the plat::Audio interface. Open returns an error code when it fails, LoadSample does the same, and PlaySample returns false when the sample is unknown or no channel is free. The engine headers state what should follow. ZEVMusic raises -1 when the backend cannot open and -4 for a sound that cannot be loaded, and ZEVSegment::Play returns 1 only when the backend accepted the play. These are the promises I want to pin down.

HeadlessAudio is declared final, so I cannot derive from it and override one method. Giving it failure switches would put test behaviour into platform code, which the program itself can also run on. A small class in the test's anonymous namespace that implements plat::Audio directly is the better place. I call it RefusingAudio. It takes the codes that Open and LoadSample return, has a busy flag for PlaySample, and counts how often it is asked to load and to play.

The fixture then needs a second builder beside Make. MakeRefusing takes the two codes, stores the raw pointer in a member of its own called refusing, and hands the backend to ZEVMusic in the same way Make does. I prefer this to adding a parameter to Make, because backend is typed as HeadlessAudio for the sake of Played, and the existing tests depend on that. Make and its callers can stay as they are.

For the start-up case I put SE_CLICK in the table with its load number set to 1 and a file that exists, so the file itself cannot be the reason for a failure. MakeRefusing(-1, 0) should give kExcCreateFailed, which is -1, and MakeRefusing(0, -1) should give kExcFileFailed, which is -4. I also run MakeRefusing(0, 0) and expect 0 from RaisedCode. Without that control, a broken stub or table could make the refusal checks pass for the wrong reason. The existing checks in BrokenSoundTablesStopTheStart get their codes from faulty table entries, so they do not cover a refusing device.

The second test starts without a sound table. An added segment should therefore get number 1, since 0 is the silent placeholder. The segment is made with loadNow 0, so its first Play must return 0 and asked must stay 0: an unloaded segment has no valid handle to offer the backend. I then call Load twice and expect loads to be 1, because the header says the file is loaded at most once.

After that I set busy. A direct segment->Play() should return 0, and music->Play(1) should come back without raising, although it returns nothing to compare. Both should still reach the backend, so asked should be 2, which separates a refused play from one that was never attempted. Once busy is cleared, segment->Play() should return 1 and asked should be 3. That last step shows that a refusal leaves the segment usable and does not mark it as failed.

Lifetimes need some care. AddSegment takes ownership, so the test must not delete the segment, and its raw pointer is good for as long as music lives, which here is the whole test. The segment holds a reference to the backend, which ZEVMusic owns as well. ZEVMusic declares its backend before its segments, so the segments are destroyed first. In the start-up test the refusing pointer dangles after each call, because the object and its backend are gone by then, so nothing there reads it.

I use -1 as the refusal code because the interface only says that a failure is something other than 0, and a negative value is the usual device error. The stub does not look at the file, yet I still name sounds that exist, in case ZEVSegment checks the path itself before asking the backend. I leave out what happens to FreeSample and Close after a failed start, since the headers promise nothing about it and a check there would pin an implementation detail. The only new include is the header for ZEVSegment, which the test now constructs directly.

@@ -5,6 +5,7 @@
 #include "engine/db/ZEVDBRecordNumber.h"
 #include "engine/db/ZEVDBRecordString.h"
 #include "engine/sound/ZEVMusic.h"
+#include "engine/sound/ZEVSegment.h"
 #include "platform/common/Files.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "tests/sound/SoundTestFiles.h"
@@ -12,6 +13,33 @@
 #include "tests/support/ScopedEngine.h"
 
 namespace {
+
+// A backend that refuses on demand: Open and LoadSample return the codes
+// given (0 accepts), and no channel is free while busy is set.
+class RefusingAudio final : public plat::Audio {
+ public:
+  RefusingAudio(int32_t openCode, int32_t loadCode) : openCode_(openCode), loadCode_(loadCode) {}
+  int32_t Open() override { return openCode_; }
+  int32_t LoadSample(const std::string&, uint32_t* handle) override {
+    *handle = ++loads;
+    return loadCode_;
+  }
+  bool PlaySample(uint32_t) override {
+    ++asked;
+    return !busy;
+  }
+  void FreeSample(uint32_t) override {}
+  void Close() override {}
+  std::string LastError() const override { return "refused by the test"; }
+
+  bool busy = false;
+  uint32_t loads = 0;  // calls of LoadSample
+  uint32_t asked = 0;  // calls of PlaySample, refused ones included
+
+ private:
+  int32_t openCode_;
+  int32_t loadCode_;
+};
 
 class ZEVMusicTest : public ::testing::Test {
  protected:
@@ -34,6 +62,13 @@
   // The sound folder as the data names it, with the backslash separator.
   static std::string Sound(const std::string& name) { return GameFile("SOUND") + "\\" + name; }
 
+  // The same over a backend that returns these codes.
+  std::unique_ptr<ZEVMusic> MakeRefusing(int32_t openCode, int32_t loadCode) {
+    auto audio = std::make_unique<RefusingAudio>(openCode, loadCode);
+    refusing = audio.get();
+    return std::make_unique<ZEVMusic>(std::move(audio));
+  }
+
   std::unique_ptr<ZEVMusic> Make() {
     auto audio = std::make_unique<plat::HeadlessAudio>();
     backend = audio.get();
@@ -42,6 +77,7 @@
 
   ScopedEngine engine;
   plat::HeadlessAudio* backend = nullptr;
+  RefusingAudio* refusing = nullptr;
 };
 
 }  // namespace
@@ -74,6 +110,31 @@
   EXPECT_EQ(RaisedCode([&] { Make(); }), kExcInvalidRecord);
 }
 
+TEST_F(ZEVMusicTest, ABackendThatRefusesStopsTheStart) {
+  AddSound("SE_CLICK", 1, Sound("se_click.wav"));
+  EXPECT_EQ(RaisedCode([&] { MakeRefusing(-1, 0); }), kExcCreateFailed);
+  EXPECT_EQ(RaisedCode([&] { MakeRefusing(0, -1); }), kExcFileFailed);
+  EXPECT_EQ(RaisedCode([&] { MakeRefusing(0, 0); }), 0);
+}
+
+TEST_F(ZEVMusicTest, AnAddedSegmentLoadsOnceAndOutlastsABusyBackend) {
+  auto music = MakeRefusing(0, 0);
+  auto* segment = new ZEVSegment(*refusing, 0, Sound("se_move.wav"));
+  ASSERT_EQ(music->AddSegment(segment), 1u);  // the music owns it from here
+  EXPECT_EQ(segment->Play(), 0);
+  EXPECT_EQ(refusing->asked, 0u);  // not loaded: nothing to ask for
+  segment->Load();
+  segment->Load();
+  EXPECT_EQ(refusing->loads, 1u);
+  refusing->busy = true;
+  EXPECT_EQ(segment->Play(), 0);
+  music->Play(1);
+  EXPECT_EQ(refusing->asked, 2u);
+  refusing->busy = false;
+  EXPECT_EQ(segment->Play(), 1);
+  EXPECT_EQ(refusing->asked, 3u);
+}
+
 // The game's own sound table: every sound it names is there and loads.
 TEST_F(ZEVMusicTest, TheGamesSoundsAllLoad) {
   ZEVDBMng::GetInstance().ParseFile(GameFile("resource.zdb"), "resourcedb");
